The tests that inject failures set them up by hand. They assign all four `trampa` fields by position, even when only the error and the count matter, or change single fields in mid-test. The `CON_TRAMPA` wrappers repeat the same failure check for four operations, and the failing-close checks are split between a loop and a separate case.

Make planning a failure short and uniform, state the failure rule once, and put the failing closes together with the reports expected from each. Every existing check must stay, and the library's behaviour is not in question. A reader should see at once which failure a test plans.

The failure tests rest on one global, `trampa`, with four fields: the error to return, how many calls still fail, how many waits were counted, and the largest transfer allowed. `salta()` uses up one planned failure, and `CON_TRAMPA` is the table whose wrappers consult it. That design is sound. The trouble is how it is written out, both in the table and in the tests that use it.

In the table, `.abre`, `.lee`, `.escribe` and `.vuelca` each contain `salta() ? trampa.error : sistema()...` in a lambda of their own. `.lee` and `.escribe` also both cap the size with `std::min(n, trampa.maximo)`. So the rule for failing is stated four times and the rule for capping twice. Someone who changes either rule has to find every copy, and a forgotten copy would make a test exercise something other than what it claims.

In the tests, a failure is planned by assigning the whole struct by position, as in `trampa = {VN_FICH_ES, 1, 0, SIZE_MAX}`. The last two values there only say that no waits are counted yet and that nothing is capped. The reader has to remember the order of the fields to learn that. Elsewhere the tests write `trampa.veces` or `trampa.maximo` directly, so there are several styles for one job.

I want two operations with distinct meanings. `pon_trampa` starts clean: it clears `trampa`, sets the cap and installs the table. The cap becomes an optional argument that defaults to `SIZE_MAX`, so a plain `pon_trampa()` means what it means today. `planea_fallos` takes an error and a count, which defaults to 1, and sets the wait counter back to 0. It leaves the cap alone, because the cap describes the whole stretch of a test while failures are planned step by step.

I considered giving `planea_fallos` a third argument for the cap, which would map directly onto the present assignments. That would bring back the value that most calls do not care about, and forgetting it in the retry test would silently lift the 3-byte cap. Keeping the cap in `pon_trampa` avoids that. It also fits the random-step test, which installs the table and then sets `trampa.maximo = trozo`; this becomes `pon_trampa(trozo)`.

For the table, a function template parameterised on the member of `vnoperaciones_fichero` states the failure rule once. `con_fallos<&vnoperaciones_fichero::abre>` deduces its parameters from the function pointer it initialises, so the signature still comes from the table's own declaration. A macro could do the same, but the file already uses generic lambdas here, and a template keeps ordinary type checking.

Reads and writes have the same shape: a file, a position, a pointer, a size and a place for the count. Only the pointer differs, `void *` for one and `const void *` for the other. `con_fallos_y_tope` therefore takes that pointer as a deduced type, caps the size and hands the rest to `con_fallos`. The cap is now computed before `salta()` is asked, which changes nothing, since `std::min` has no effect of its own. The wait stays a small lambda because it neither fails nor calls the system.

A write of the 11 bytes of "diez letras" under a cap of 3 shows that the wrappers are equivalent. Today, once the interruptions are used up, the `.escribe` lambda passes at most 3 bytes per call to the system. With the template, `std::min(n, trampa.maximo)` gives the same 3. While failures remain, both return `VN_FICH_INTERRUMPIDA` without touching the file.

The checks on failing closes can be simplified as well. A loop goes over three closing functions with "abc" pending, and it decides the expected number of reports by comparing the function with `lc_fclose`. Further down, a separate case closes an empty stream with `lc_fclose_volcando_a_disco`, so that the flush alone fails. These are the same steps with different inputs, so a table holding the closing function, the text written and the report count covers all four.

For the row with `lc_fclose` and "abc", the present loop expects `FALSO` and one report, and the table says 1. For `lc_fclose_volcando_a_disco` with an empty text, today's separate case expects `FALSO` and does not count reports on the spot. The new row also asks for 0. That follows from the contract of this function, which reports nothing, and from the test fixture, which fails any test that ends with an unexpected report. The check is thus a little sharper and asks for nothing new from the library.

The empty row does call `pon` with no bytes, which the separate case does not. `pon` expects `lc_fwrite` to return the size it was given, here 0, and the header allows a write of no bytes. Nothing is then pending when the failure is planned, so the one planned failure falls on the flush, which is the point of the row. The repeated call to `lc_vuelca_a_disco` on one stream stays separate, because it checks that a failure sticks and not how a close behaves.

The retry test needs the most care, because it combines a cap with failures. It starts with `pon_trampa(3)` and plans 900 interruptions before the open and again before the write. It then plans `1 << 30` of them for the read that must give up. Before the stream is closed, the failures have to end; today that is `trampa.veces = 0`. Calling `pon_trampa()` there clears them and also lifts the cap, which the opener checks need because their present assignments set `SIZE_MAX`. The read-back is already done by then, so nothing still depends on the 3-byte cap.

The opener checks plan a shared-file failure and then open the same file, twice per row. A small lambda, `abre_tras`, does both and returns a `flujo`, so a successful open is still closed by its owner. For `f_lc_fopen_en_varios_intentos_u`, whose row says 21 attempts, 20 failures still give a stream. With 21 failures the result is null, `trampa.esperas` is 20 and one report is raised. The lambda takes the opener as a parameter instead of capturing it, since some compilers reject the capture of a structured binding.

No new test case is needed: these checks are themselves what pins the behaviour down, and their expectations stay as they are. The wait counter deserves attention in review, because `EXPECT_EQ(trampa.esperas, intentos - 1)` holds only if each plan starts counting from 0, which `planea_fallos` ensures. The comments at the top of the file and above `trampa` also have to describe the new division of work, so that nobody goes back to assigning the fields directly.

@@ -3,9 +3,9 @@
  * covers random steps against a model string, open modes, appending from two streams, text-mode
  * line ends, short reads, failures to write and flush, retries with waits, positions past 32 bits,
  * count checks, zone locks across streams and processes, wide lines and ANSI names. Failures are
- * injected by pon_trampa, which installs CON_TRAMPA: its wrappers return trampa.error while
- * trampa.veces lasts, cap each transfer at trampa.maximo and otherwise call the system's
- * operations.
+ * injected through CON_TRAMPA, a table that wraps the system's operations. pon_trampa installs it
+ * and may cap the size of each transfer; planea_fallos then says which error the next wrapped
+ * calls return and how many of them fail. The calls after those go through to the system.
  */
 #include "foundation/ficheros/fichmem.h"
 #include "foundation/ficheros/lc_fichero.h"
@@ -48,7 +48,8 @@
 void pon(vnfichero *f, std::string_view s) { EXPECT_EQ(lc_fwrite(s.data(), 1, s.size(), f), s.size()); }
 bool va(vnfichero *f, int64_t posicion) { return vornio_fseek_i64(f, posicion, VN_DESDE_EL_PRINCIPIO) == CIERTO; }
 
-// What the wrapped operations do next, and how often they were called.
+// What the wrapped operations do next, and how often the wait was called. The tests set it through
+// pon_trampa and planea_fallos, and read only esperas.
 struct {
     vnerror_fichero error = VN_FICH_BIEN;
     int veces = 0, esperas = 0;
@@ -60,24 +61,41 @@
 bool salta() { return trampa.veces > 0 && trampa.veces-- > 0; }
 const vnoperaciones_fichero &sistema() { return *operaciones_fichero_del_sistema(); }
 
+// The system's operation that this member of the table holds, unless a failure is planned.
+template <auto OPERACION, class... A> vnerror_fichero con_fallos(A... a) {
+    return salta() ? trampa.error : (sistema().*OPERACION)(a...);
+}
+// The same for a read or a write, with its size capped. The system then transfers fewer bytes than
+// asked, so the stream has to read or send the rest itself.
+template <auto OPERACION, class D>
+vnerror_fichero con_fallos_y_tope(vnid_fichero id, int64_t posicion, D datos, size_t n, size_t *hechos) {
+    return con_fallos<OPERACION>(id, posicion, datos, std::min(n, trampa.maximo), hechos);
+}
+
 // Only open, read, write, flush and wait are wrapped. The wait only counts and never sleeps, so
 // retry loops run at once.
 const vnoperaciones_fichero CON_TRAMPA = {
-    .abre = [](auto... a) { return salta() ? trampa.error : sistema().abre(a...); },
-    .lee = [](auto id, auto p, auto d, size_t n,
-              auto k) { return salta() ? trampa.error : sistema().lee(id, p, d, std::min(n, trampa.maximo), k); },
-    .escribe =
-        [](auto id, auto p, auto d, size_t n, auto k) {
-            // Capping the size makes the system write fewer bytes than asked, so the stream has to
-            // send the rest itself.
-            return salta() ? trampa.error : sistema().escribe(id, p, d, std::min(n, trampa.maximo), k);
-        },
-    .vuelca = [](auto id) { return salta() ? trampa.error : sistema().vuelca(id); },
+    .abre = con_fallos<&vnoperaciones_fichero::abre>,
+    .lee = con_fallos_y_tope<&vnoperaciones_fichero::lee>,
+    .escribe = con_fallos_y_tope<&vnoperaciones_fichero::escribe>,
+    .vuelca = con_fallos<&vnoperaciones_fichero::vuelca>,
     .espera = [](uint32_t) { ++trampa.esperas; },
 };
 
-// The table above, from here to the end of the test.
-void pon_trampa() { trampa = {}, operaciones_fichero_instala(&CON_TRAMPA); }
+// The table above, from here to the end of the test, with no failure planned and each transfer
+// capped at maximo bytes. A second call starts afresh.
+void pon_trampa(size_t maximo = SIZE_MAX) {
+    trampa = {};
+    trampa.maximo = maximo;
+    operaciones_fichero_instala(&CON_TRAMPA);
+}
+// The next calls to open, read, write or flush, as many as veces says, fail with this error. The
+// waits are counted from 0 again; the cap of pon_trampa stays.
+void planea_fallos(vnerror_fichero error, int veces = 1) {
+    trampa.error = error;
+    trampa.veces = veces;
+    trampa.esperas = 0;
+}
 
 } // namespace
 
@@ -85,8 +103,7 @@
 PRUEBA(lc_fichero, pasos_al_azar_como_un_modelo) {
     // Two passes: transfers at full size, then each one capped at 1000 bytes.
     for (const size_t trozo : {SIZE_MAX, size_t{1000}}) {
-        pon_trampa();
-        trampa.maximo = trozo;
+        pon_trampa(trozo);
         // A fixed seed makes every run take the same steps.
         std::mt19937 azar(7);
         std::string modelo;
@@ -246,7 +263,7 @@
     // the system fails with no space, and later writes stop at once.
     for (const size_t n : {size_t{1}, size_t{60000}, bloque.size()}) {
         flujo f("lleno", "wb");
-        trampa = {VN_FICH_SIN_ESPACIO, 1, 0, SIZE_MAX};
+        planea_fallos(VN_FICH_SIN_ESPACIO);
         int tomados = 0;
         while (tomados < 100000 && lc_fwrite(bloque.data(), 1, n, f) == n) ++tomados;
         espera_informes({"lc_error_escribiendo_fichero"}, __FILE__, __LINE__);
@@ -260,23 +277,26 @@
         EXPECT_EQ(lc_fclose(f.release()), FALSO);
         EXPECT_EQ(lee_fichero(ruta("lleno")), "");
     }
-    // Each way of closing fails on the one failing operation; only plain lc_fclose reports it.
-    for (const auto cierra_con : {lc_fclose, lc_fclose_seguro, lc_fclose_volcando_a_disco}) {
+    // Each row is a way of closing, what is written before it, and how many reports it raises.
+    // Each fails on the one failing operation; only plain lc_fclose reports it. In the last row
+    // nothing waits to be written, so it is the flush alone that fails.
+    const std::tuple<decltype(&lc_fclose), const char *, size_t> cierres[] = {{lc_fclose, "abc", 1},
+                                                                              {lc_fclose_seguro, "abc", 0},
+                                                                              {lc_fclose_volcando_a_disco, "abc", 0},
+                                                                              {lc_fclose_volcando_a_disco, "", 0}};
+    for (const auto &[cierra_con, escrito, informes] : cierres) {
         flujo f("lleno", "wb");
-        pon(f, "abc");
-        trampa = {VN_FICH_ES, 1, 0, SIZE_MAX};
-        EXPECT_EQ(cierra_con(f.release()), FALSO);
-        EXPECT_EQ(toma_informes().size(), cierra_con == lc_fclose ? 1u : 0u);
+        pon(f, escrito);
+        planea_fallos(VN_FICH_ES);
+        EXPECT_EQ(cierra_con(f.release()), FALSO) << "written: " << escrito;
+        EXPECT_EQ(toma_informes().size(), informes) << "written: " << escrito;
     }
     flujo f("lleno", "wb");
-    trampa = {VN_FICH_ES, 1, 0, SIZE_MAX};
+    planea_fallos(VN_FICH_ES);
     EXPECT_EQ(ESPERA_INFORME("lc_error_escribiendo_fichero", lc_vuelca_a_disco(f)), FALSO);
     // Only one failure was planned, so the second call failing shows the stream keeps the failure.
     EXPECT_EQ(lc_vuelca_a_disco(f), FALSO) << "a failed flush is not tried again";
     EXPECT_EQ(lc_fclose(f.release()), FALSO);
-    f = flujo("lleno", "wb");
-    trampa = {VN_FICH_ES, 1, 0, SIZE_MAX};
-    EXPECT_EQ(lc_fclose_volcando_a_disco(f.release()), FALSO) << "the flush alone has failed";
     // The system's own flushes reach it: they are refused where nothing can be flushed.
     EXPECT_NE(sistema().vuelca(VN_FICHERO_NINGUNO), VN_FICH_BIEN);
     EXPECT_NE(sistema().vuelca_directorio(nombre("no/obra").c_str()), VN_FICH_BIEN);
@@ -285,22 +305,23 @@
 }
 
 PRUEBA(lc_fichero, se_espera_con_limite) {
-    pon_trampa();
     // Every transfer is capped at 3 bytes and 900 calls in a row are interrupted, yet opening,
     // writing and reading back all succeed.
-    trampa = {VN_FICH_INTERRUMPIDA, 900, 0, 3};
+    pon_trampa(3);
+    planea_fallos(VN_FICH_INTERRUMPIDA, 900);
     flujo f("paciencia", "w+b");
-    trampa.veces = 900;
+    planea_fallos(VN_FICH_INTERRUMPIDA, 900);
     pon(f, "diez letras");
     EXPECT_TRUE(va(f, 0));
     EXPECT_EQ(toma(f, 20), "diez letras");
     // An endless run of interruptions makes the stream give up: the read returns -1 and the error
     // flag is set.
-    trampa.veces = 1 << 30;
+    planea_fallos(VN_FICH_INTERRUMPIDA, 1 << 30);
     EXPECT_TRUE(va(f, 99999));
     EXPECT_EQ(f_getc_sin_error(f), -1);
     EXPECT_EQ(f_lc_ferror(f), CIERTO);
-    trampa.veces = 0;
+    // No failure is left for the close, and nothing is capped from here on.
+    pon_trampa();
     f.reset();
 
     // Each row is an opener, how many attempts it makes on a file held by another, and how many
@@ -310,11 +331,14 @@
                                                                       {f_lc_fopen_seguro_u, 6, 0},
                                                                       {f_lc_fopen_en_varios_intentos_u, 21, 1},
                                                                       {f_lc_fopen_un_solo_intento_u, 1, 0}};
+    // Opens the file while another seems to hold it for so many attempts.
+    const auto abre_tras = [](auto abre, int fallos) {
+        planea_fallos(VN_FICH_COMPARTIDO, fallos);
+        return flujo(abre(nombre("paciencia").c_str(), VNU("rb"), VN_AQUI));
+    };
     for (const auto &[abre, intentos, informes] : filas) {
-        trampa = {VN_FICH_COMPARTIDO, intentos - 1, 0, SIZE_MAX};
-        EXPECT_NE(flujo(abre(nombre("paciencia").c_str(), VNU("rb"), VN_AQUI)), nullptr);
-        trampa = {VN_FICH_COMPARTIDO, intentos, 0, SIZE_MAX};
-        EXPECT_EQ(abre(nombre("paciencia").c_str(), VNU("rb"), VN_AQUI), nullptr);
+        EXPECT_NE(abre_tras(abre, intentos - 1), nullptr);
+        EXPECT_EQ(abre_tras(abre, intentos), nullptr);
         EXPECT_EQ(trampa.esperas, intentos - 1);
         EXPECT_EQ(toma_informes().size(), informes);
     }
